A template file that an editor saves as UTF-8 or little-endian UTF-16 with a byte-order mark is taken as GBK bytes today. The UTF-8 one brings its mark and garbled Chinese into the template, and the UTF-16 one is cut at its first zero byte. Such files should load as the text they hold, with characters that GBK lacks kept as numeric references, and one holding only its mark should count as empty. Text appended to a marked file should match that file's encoding. Files without these marks must load and grow exactly as before.

LoadTemplate has one idea of what a template file is: GBK bytes that end at the first zero byte. It looks for a zero byte to set whole, then hands everything to platform::BytesToText, which takes the bytes unchanged. That is right for files the program writes itself. It is wrong for a template that somebody opens in an editor and saves as UTF-8 or UTF-16, although such a file usually says so in its first two or three bytes.

The UTF-16 case loses the most. Take a file holding "<b>" in little-endian UTF-16 with its mark: FF FE 3C 00 62 00 3E 00. Today the first zero byte is at index 3, so the text is the three bytes FF FE 3C and whole is false. Any ASCII character near the start of a UTF-16 template cuts it in this way. After the change the same file gives "<b>" with whole true.

The UTF-8 case fails more quietly. EF BB BF 3C 62 3E comes back today as all six bytes, with whole true and no error, so nothing tells the user that the mark is now part of the template. A Chinese character fares no better: E4 B8 AD, which is "中" in UTF-8, stays those three bytes and is then read as GBK. With the mark recognised, the first file gives "<b>" and the character becomes D6 D0, its GBK form.

I rely on the byte-order mark alone and do not guess the encoding of unmarked files. Short GBK texts can also be valid UTF-8, so a guess would sometimes change a template that loads correctly now. The program already has settings::Encoding with Gbk, Utf8 and Utf16, and platform::Utf16ToText reads little-endian units, so those two marked forms are the ones I support. A separate enum for template files would only repeat what the option table already defines.

A mark by itself is not quite proof. EF BB is also a valid GBK character, so a GBK file could in principle start with the three bytes of the UTF-8 mark. I therefore accept the UTF-8 mark only when the remaining bytes survive a round trip through Utf8ToUtf16 and Utf16ToUtf8 unchanged. An invalid sequence becomes U+FFFD on the way and no longer compares equal, so that file keeps today's GBK reading. For UTF-16 I require an even number of bytes, because a file with an odd number does not consist of whole units.

The round trip costs a second conversion and temporary copies, but only for files that start with the UTF-8 mark. Templates are normally small, so I prefer this to a hand-written validator beside the decoder that the platform layer already owns. Using the same decoder for the check and for the conversion also means the two cannot disagree about what is valid.

Characters without a GBK form need a decision, since the decoders default to NonGbk::BestFit, which can turn them into "?". LoadTemplate receives no options, so it cannot consult nonGbkAsReferences. I pass NonGbk::Reference: it matches that option's initial value, and a template is page text, where a reference still shows the right character. A "©" in a UTF-8 template, bytes C2 A9, thus loads as "&#169;". A user who has switched the option off still gets references from a marked file, which I accept because a "?" cannot be undone later.

The whole flag has to follow the encoding as well. In UTF-16 a single zero byte is half of an ordinary ASCII character, and only a unit with both bytes zero is a NUL. Two neighbouring zero bytes may also belong to different units, so the search has to step by units and cannot simply look for a pair of zeros. For GBK and UTF-8 the existing test for any zero byte stays correct. A marked file with a real NUL inside is still cut there and reported as not whole, as an unmarked one is today.

A file that consists of its mark and nothing else holds no text. Today it replaces the current template with two or three stray bytes. I remove the mark before the empty check, so such a file keeps current with no error, the same answer that a file of zero length gets. An unmarked file loses no bytes at this step and reaches BytesToText as it does now.

WriteFileText in append mode has the same blind spot in the other direction. It puts value after the present bytes whatever they are, so appending "+more" to FF FE 61 00 gives nine bytes, an odd count that no longer forms valid UTF-16. Once loading understands marks, that would turn a readable template back into garbage. I convert value to the encoding of the present bytes, which gives fourteen bytes here and loads as "a+more". Converting the present text to GBK instead would drop whatever follows a NUL, so I leave the bytes on disk alone. A missing file has no bytes and no mark, so value is still written as it is.

ReplaceSettingsFile keeps writing exactly the bytes it is given. The code that saves templates passes GBK text through it, so saving over a marked file leaves a plain GBK file without a mark, which then loads by the old path. That is consistent, because the mark goes together with the encoding it described. It is still easy to overlook, so I want a comment there to say it.

Tests should pin both marked forms of "<b>", a Chinese character, the "&#169;" case, a file with only a mark, a NUL unit inside UTF-16 giving whole false, and appending to each marked form. They should also hold the fallbacks: an odd-length file starting with FF FE, and a UTF-8 mark followed by an invalid byte, both give the bytes they give today. An existing test that feeds marked bytes and expects them unchanged would conflict with this, so that is probably worth a search first.

@@ -1,5 +1,10 @@
-// Where the settings and template files live, and how a template file is read and written.
+// Where the settings and template files live, and how a template file is read and written. A
+// template is GBK text; a file that opens with the byte-order mark of UTF-8 or of little-endian
+// UTF-16 is converted when it is read.
 #include "settings/SettingsFiles.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FolderChain.h"
@@ -12,6 +17,67 @@
 // Both names are UTF-8 literals, turned into a path by Utf8ToPath at each use.
 constexpr std::u8string_view kSettingsFileName = u8"程序配置.ini";
 constexpr std::u8string_view kTemplateFileStem = u8"模板";
+
+// The byte-order marks that tell a template file's encoding. A file without one is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The encoding that the mark of the bytes tells. The bytes must bear the mark out, or they count
+// as GBK: UTF-16 has an even number of them, and UTF-8 comes back unchanged from UTF-16.
+Encoding MarkedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) {
+        return Encoding::Utf16;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text) {
+            return Encoding::Utf8;
+        }
+    }
+    return Encoding::Gbk;
+}
+
+// Whether a NUL character, which ends the text, is among the bytes. In UTF-16 that is a unit of
+// two zero bytes: the one zero byte of an ASCII character is none.
+bool HasNul(std::string_view bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf16) {
+        return bytes.find('\0') != std::string_view::npos;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes, their mark removed, as GBK text up to the first NUL. A character without a GBK form
+// becomes its numeric reference, which a page shows as that character.
+std::string DecodeText(std::string bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return platform::Utf8ToText(bytes, platform::NonGbk::Reference);
+    }
+    if (encoding == Encoding::Utf16) {
+        return platform::Utf16ToText(bytes, platform::NonGbk::Reference);
+    }
+    return platform::BytesToText(std::move(bytes));
+}
+
+// GBK text as bytes of the encoding, without a mark.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return platform::GbkToUtf8(text);
+    }
+    if (encoding != Encoding::Utf16) {
+        return std::string(text);
+    }
+    std::string bytes;
+    for (const char16_t unit : platform::GbkToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,13 +124,18 @@
     if (!read.Ok()) {
         return {current, {read.Missing() ? std::error_code() : read.error, read.Missing()}};
     }
-    // An empty file counts like a missing one: current stays, with no error.
+    const Encoding encoding = MarkedEncoding(read.bytes);
+    if (encoding != Encoding::Gbk) {
+        read.bytes.erase(0, (encoding == Encoding::Utf8 ? kUtf8Mark : kUtf16Mark).size());
+    }
+    // An empty file, or one that holds only its mark, counts like a missing one: current stays,
+    // with no error.
     if (read.bytes.empty()) {
         return {current, {}};
     }
-    // whole is false as soon as a zero byte appears: bytes "ab\0cd" give whole false.
-    const bool whole = read.bytes.find('\0') == std::string::npos;
-    return {platform::BytesToText(std::move(read.bytes)), {{}, whole}};
+    // whole is false as soon as a NUL character appears: bytes "ab\0cd" give whole false.
+    const bool whole = !HasNul(read.bytes, encoding);
+    return {DecodeText(std::move(read.bytes), encoding), {{}, whole}};
 }
 
 std::vector<std::filesystem::path> SettingsFilesIn(const std::filesystem::path& folder) {
@@ -82,7 +153,8 @@
 
 std::error_code ReplaceSettingsFile(const std::filesystem::path& path, std::string_view bytes,
                                     platform::FileSystem& files) {
-    // An empty path is refused with invalid_argument before the file system is reached.
+    // An empty path is refused with invalid_argument before the file system is reached. The bytes
+    // are written as given: GBK text saved over a marked file leaves a GBK file without a mark.
     if (path.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
@@ -98,12 +170,12 @@
         return !ReplaceSettingsFile(path, value, files);
     }
     // Appending rewrites the whole file: its present bytes, read up to kReadCap, followed by
-    // value.
+    // value in the encoding that their mark tells (as it is where there is no mark).
     platform::FileRead read = files.ReadFile(path, platform::kReadCap);
     if (!read.Ok() && !read.Missing()) {
         return false;  // there but unreadable: writing would drop what it holds
     }
-    read.bytes += value;
+    read.bytes += EncodeText(value, MarkedEncoding(read.bytes));
     return !files.WriteFile(path, read.bytes, platform::kSettingsPolicy);
 }
 
